When a system library fails to load, or a function cannot be found in one, the stub says nothing about it. A missing function ends the process with a bare exit code, and a failed load may pass unnoticed. The debug output should name the library, the function if there is one, and the system's error number, so that such failures can be diagnosed. Loading and the exit code stay as they are.

In `ResolveSystemFunction`, the loop over the group stores the result of `LoadSystemLibrary(name)` without looking at it. When it reaches a function name, a null `library` and a failed `GetProcAddress` both lead to the same `ExitProcess(MISSING_SYSTEM_FUNCTION_EXIT_CODE)`. The exit code therefore does not tell the two failures apart and names neither the library nor the function. If a library that fails to load is followed in the group by another library name, `library` is simply overwritten and the failure leaves no trace.

I report each failure where it happens. A null result from `LoadSystemLibrary` is reported at once with the library's name, which also covers a library that is followed by another one. A null result from `GetProcAddress` is reported just before the exit with both names. When `library` is null, the exit stays but adds no second message, because the load failure has already been reported and no lookup took place. This needs one more local, `libraryName`, since `name` has moved on to the function by then. A failed load on its own still does not end the process, because making it fatal would change which systems the stub runs on.

The message goes to `OutputDebugStringA`, which a debugger or a debug output viewer can show. A message box is no option, since the library that would draw it may be the missing one. The stub takes its other libraries through this very loader, so the report has to rely on kernel32 alone. `lstrcpyA`, `lstrcatA` and `OutputDebugStringA` all come from there, while `wsprintfA` belongs to user32, so I write the decimal digits by hand. A `DWORD` has at most ten digits, so eleven characters hold them with the terminating zero, and the do-while loop also prints a zero correctly. The 128-character message buffer is ample for short library and export names, which is what the list of names should contain.

`ReportMissing` reads `GetLastError` before it does anything else, so no other call can overwrite the value. `LoadSystemLibrary` probably falls back to a second search when the first is refused, in which case the number belongs to the last attempt. If it gives up before trying to load anything, the number may be stale, but the name is still right.

Suppose user32.dll fails to load with error 126. Today the process exits at the next function name without a word; with the report, the debug output first holds "System library not loaded: user32.dll, error 126", and the exit follows with the same code. If the library loads but lacks `BeginPaint`, with error 127, the output is "System function not found: user32.dll BeginPaint, error 127". A test should pin both texts, check that a failed load followed by its function gives one message rather than two, and check that a successful resolve prints nothing.

@@ -172,6 +172,32 @@
     return false;
 }
 
+// Tells the debug output which library, or which function of it, is missing
+// (function is null for a library), with the system's last error. Uses
+// kernel32 alone, since any other library may be the missing one.
+void ReportMissing(const char* library, const char* function) {
+    DWORD error = GetLastError();
+    char digits[11];  // a DWORD has ten at most
+    char* digit = digits + sizeof(digits) - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    char message[128];  // ample for the names in the list
+    lstrcpyA(message, function == nullptr ? "System library not loaded: " : "System function not found: ");
+    lstrcatA(message, library);
+    if (function != nullptr) {
+        lstrcatA(message, " ");
+        lstrcatA(message, function);
+    }
+    lstrcatA(message, ", error ");
+    lstrcatA(message, digit);
+    lstrcatA(message, "\n");
+    OutputDebugStringA(message);
+}
+
 // By full path in the system folder, its dependencies searched there alone.
 // A system without that search (Windows 7 and older before their update)
 // refuses the flag; the altered search then takes the dependencies from the
@@ -217,14 +243,21 @@
         }
     }
     HMODULE library = nullptr;
+    const char* libraryName = group;
     index = first;
     for (const char* name = group; *name != '\0'; name = NextName(name)) {
         if (IsLibraryName(name)) {
             if (index > first) break;
+            libraryName = name;
             library = LoadSystemLibrary(name);
+            if (library == nullptr) ReportMissing(libraryName, nullptr);
         } else {
             FARPROC function = library != nullptr ? GetProcAddress(library, name) : nullptr;
-            if (function == nullptr) ExitProcess(MISSING_SYSTEM_FUNCTION_EXIT_CODE);
+            if (function == nullptr) {
+                // A library that did not load has been reported already.
+                if (library != nullptr) ReportMissing(libraryName, name);
+                ExitProcess(MISSING_SYSTEM_FUNCTION_EXIT_CODE);
+            }
             functionSlots[index++] = reinterpret_cast<void*>(function);
         }
     }
